The matrices3 golden cases only read a matr3_3 column. A write through the pointer that Column returns is not checked, although callers may rely on it reaching the matrix. Add cases that record the full matrix after assigning, rooting and cross-multiplying columns in place.

The matr3_3::Column case returns *m.Column(j), so its record holds three numbers and says nothing about where the pointer leads. The library documents Column as giving the column in place, so that what is written through the pointer is written into the matrix. If Column handed out a pointer to a separate copy of the right three values, the present case would still match.

Take a matrix whose elements at positions 0 to 8 are 1 to 9, with j = 1. The present case records 4, 5, 6, and would do so for such a copy as well. If (10, 20, 30) is assigned through the pointer and the full matrix is returned, the record is 1, 2, 3, 10, 20, 30, 7, 8, 9. A detached copy would leave 4, 5, 6 in the middle. A write with the wrong stride would show up too, because the two other columns are part of the record. I leave the present case as it is, because changing what it returns would invalidate the lines stored for it.

I cover three kinds of write. Plain assignment is the basic one. Calling sqrt through the pointer checks that a triad member works on the matrix's storage; a negative element in that column becomes NaN while the others are still processed. Writing the vector product of columns 0 and 1 into column 2 uses three columns of one object at once, which is how a third axis is completed. For the same matrix, column 2 becomes -3, 6, -3, and the first six elements stay 1 to 6. The column indices are fixed there, so that case needs only the matrix as its argument.

The new cases go directly after the existing Column case, so the two constructor cases remain the last in the group. The comment at the head says that each lambda applies one constructor, operator or member. The product case combines several, so that sentence has to be widened. The names avoid an arrow, because that token separates arguments from results in a case line. The case file for matrices3 probably needs lines generated for the three new names, and it still has to be checked that the reference types accept writes through Column.

@@ -1,6 +1,6 @@
 /*
  * Registers four case groups for the order-three types triad, covar and matr3_3. Each lambda takes
- * its operands by value, applies one constructor, operator or member, and returns the result or a
+ * its operands by value, applies one or more constructors, operators or members, and returns the result or a
  * tuple of results. Compound assignments therefore act on a copy, and the record holds the value
  * they return. Index3 confines index arguments to 0, 1 and 2.
  */
@@ -72,6 +72,24 @@
               {"matr3_3(covar)", [](covar v) { return matr3_3(v); }},
               {"matr3_3=int", [](matr3_3 m, int v) { return m = v; }},
               {"matr3_3::Column", [](matr3_3 m, Index3 j) { return *m.Column(j); }},
+              {"matr3_3::Column=triad",
+               [](matr3_3 m, Index3 j, triad x) {
+                 // Column(j) points into m, so the record is the whole matrix: the column written
+                 // and the two that have to stay as they are.
+                 *m.Column(j) = x;
+                 return m;
+               }},
+              {"matr3_3::Column,sqrt",
+               [](matr3_3 m, Index3 j) {
+                 m.Column(j)->sqrt();
+                 return m;
+               }},
+              {"matr3_3::Column,VectorProduct",
+               [](matr3_3 m) {
+                 // Column 2 becomes the vector product of columns 0 and 1 of the same matrix.
+                 *m.Column(2) = m.Column(0)->VectorProduct(*m.Column(1));
+                 return m;
+               }},
               {"matr3_3+=matr3_3", [](matr3_3 m, matr3_3 o) { return m += o; }},
               {"matr3_3-=matr3_3", [](matr3_3 m, matr3_3 o) { return m -= o; }},
               {"matr3_3*=d", [](matr3_3 m, double d) { return m *= d; }},
